The battle HUD's visuals are hidden and shown again many times during a match, but the targeting tests mostly stop once a visual is hidden. A reused arc or movement line that kept an old condition, goal or car would go unnoticed, and hiding one car's movement line is not tested.

Please extend the tests to cover the second showing of the arcs, the arrow, the circle and the movement lines. They should check that the visual shows its new values, that the circle keeps its last placement, and that other cars' lines are unaffected. Existing checks must stay.

The tests for these visuals tend to end at the moment of hiding. The arc test before the delay test finishes with an inactive arc object, the arrow's visibility test finishes with Hide and a false IsVisible, and the circle test finishes with an inactive effect object. In a real match, that moment is followed by another showing, and the risk of stale state lies exactly there.

The risk is greatest for the pooled types. I know from the header that TargetingArc and MovementLine are both PooledObject classes, and that TargetingArc::Hide is meant to forget its functions and return the arc to its pool. An object that comes back from a pool still has the fields of its previous use unless something overwrites them. A stale hide condition, goal or car would therefore appear only in the second showing.

For the arcs, I want a test in which the first arc hides itself through its condition and the second is shown with a null condition. The flag behind the first condition stays true for the rest of the test. If the reused arc still held that condition, it would disappear again in the next Step. This makes the leak observable without looking at private members.

The values in that test should differ between the two showings. The first arc runs from the origin to x 10 in red, and the second runs from z 2 to z 8 in white. After the second showing, point 0 has to read z 2 and point 50 has to read x 0 and z 8. With the old end getter, point 50 would read x 10 and z 0, so the check fails clearly in that case.

The test also has to prove that it exercises reuse at all. If the targeter handed out a fresh arc, every later check would pass trivially. I therefore assert that the arc shown second is the same pointer as the first. With exactly one returned arc available, that is what a pool should give, and it is an assertion rather than an expectation because the rest means little without it.

The delayed HideAll has a related gap. At present the test shows an arc halfway through the one second delay, steps another 0.6 seconds and finds the list empty. It does not ask whether the delay is really finished. A timer that kept firing, or a flag left set, would remove arcs shown later, and the present lines would still pass.

I extend that test rather than write a new one, because it has already reached the state I need. An arc shown after the list has emptied is stepped for 1.1 seconds and must still be there. Then a second HideAll starts, the arc must survive the first 0.5 seconds, and it must be gone after 0.6 more. This shows that each call gets a delay of its own.

The arrow is not pooled, but it does keep its points between calls. I first give it a distance of 300, which with the default offset of 50 gives a body width of 250. After Hide I run a Step, because Update could in principle bring the arrow back from the points it still holds. The existing visibility test checks IsVisible directly after Hide, with no frame in between.

The second arrow goes from (300, 100) to (180, 190), so it moves 120 to the left and 90 up. That is a distance of exactly 150, which gives a width of 100 and, at 30 pixels per segment, five texture repeats. The angle is 180 minus the arctangent of 0.75, about 143.1301 degrees. All of these differ from the first arrow's 250, 10 and 0, so no stale value can pass.

The circle behaves differently on purpose. Its arguments are optional and anything left out is kept, so a call to Show without arguments after Hide should bring it back as it last was. In the existing test that means x 5, y 0.3, z 6 and a scale of 3. The test already holds those values when it hides the circle, so a few more checks at its end are enough.

For the movement lines I need two tests, because two different things can go wrong. The first concerns the static Hide for a single car, where the obvious mistake is to affect a neighbour. With lines for cars a and b, hiding a must leave exactly one registered line, b's must stay active, and LineFor(a) must be null. Showing a again must then use the returned line with the new goal of x 3 and z 7, while b's goal stays at z 6.

The second test passes a line from one car to another. The neighbouring dead-car test shows that a line whose car dies gives itself back in its next update. A reused line that still watched its former car would therefore vanish when that car dies. I kill the former car first and require the line to stay, then kill the new car and require it to go, so both halves of the ownership are pinned down.

I considered exposing the stored state or comparing pool sizes instead. Pool sizes show that objects are returned, but they say nothing about what a returned object still remembers. Reading back points, colours, active flags and registry lookups matches how the neighbouring tests work, and it needs nothing new from the game code. It also keeps the tests valid if the private fields are renamed.

One assumption remains, namely that the pool hands back an idle object before it makes another. That is probably the whole purpose of the pool, and the pointer assertions depend on it directly, so a change in that policy would fail at a line that explains itself. None of the existing checks has to change, and the comments above the extended tests remain true, since they describe the earlier steps that still run first.

@@ -102,6 +102,34 @@
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
 }
 
+// The first arc hides itself on a condition that stays true, and the second is shown without one.
+// Both are the same pooled object, so a condition left over from the first showing would take the
+// second arc away in its next update.
+TEST_F(TargetingVisualsTest, ReusedArcKeepsNothingOfItsFirstShowing) {
+    ArcTargeter* arcs = MakeArcs();
+    Step();
+    auto at = [](float x, float z) { return [=] { return Engine::Vector3{x, 0.0f, z}; }; };
+    bool hide = false;
+    arcs->Show(at(0.0f, 0.0f), at(10.0f, 0.0f), [&] { return hide; }, Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    TargetingArc* arc = LastArc(arcs);
+    hide = true;
+    Step();
+    ASSERT_TRUE(arcs->ActiveArcs().empty());
+    EXPECT_FALSE(arc->IsShown());
+
+    arcs->Show(at(0.0f, 2.0f), at(0.0f, 8.0f), nullptr, Engine::Color::White());
+    Step();
+    ASSERT_EQ(arcs->ActiveArcs().size(), 1u);
+    ASSERT_EQ(LastArc(arcs), arc);
+    EXPECT_TRUE(arc->GetGameObject()->ActiveSelf());
+    Engine::LineRenderer* line = arc->m_lineRenderer.Get();
+    EXPECT_NEAR(line->GetPosition(0).z, 2.0f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(50).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(50).z, 8.0f, 1e-4f);
+    EXPECT_EQ(line->StartColor(), Engine::Color::White());
+    EXPECT_EQ(line->EndColor(), Engine::Color::White());
+}
+
 // HideAll starts a one second delay at time 0. The second arc appears at 0.5 s and both still
 // show; at 1.1 s the list is empty, so the second arc was taken after only 0.6 s. The delay
 // belongs to the call and not to the single arc.
@@ -114,6 +142,15 @@
     StepSeconds(0.5f);
     arcs->Show(origin, origin, nullptr, Engine::Color::White());
     EXPECT_EQ(arcs->ActiveArcs().size(), 2u);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(arcs->ActiveArcs().empty());
+    // That delay is used up, so an arc shown now stays until the next HideAll has waited in full.
+    arcs->Show(origin, origin, nullptr, Engine::Color::White());
+    StepSeconds(1.1f);
+    EXPECT_EQ(arcs->ActiveArcs().size(), 1u);
+    arcs->HideAll();
+    StepSeconds(0.5f);
+    EXPECT_EQ(arcs->ActiveArcs().size(), 1u);
     StepSeconds(0.6f);
     EXPECT_TRUE(arcs->ActiveArcs().empty());
 }
@@ -164,6 +201,25 @@
     EXPECT_FALSE(arrow->IsVisible());
 }
 
+// The hidden arrow gets a frame of its own, in which its old points must not bring it back. The
+// second Set goes 120 to the left and 90 up, a distance of 150, so the body is 100 wide and the
+// texture repeats 5 times.
+TEST_F(ArrowTest, SetAfterHideShowsOnlyTheNewArrow) {
+    arrow->Set({100.0f, 100.0f, 0.0f}, {400.0f, 100.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Width(body), 250.0f, 1e-3f);
+    arrow->Hide();
+    Step();
+    EXPECT_FALSE(arrow->IsVisible());
+    arrow->Set({300.0f, 100.0f, 0.0f}, {180.0f, 190.0f, 0.0f});
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_FLOAT_EQ(body->GetTransform()->Position().x, 300.0f);
+    Step();
+    EXPECT_NEAR(arrow->Angle(), 143.1301f, 1e-3f);
+    EXPECT_NEAR(Width(body), 100.0f, 1e-3f);
+    EXPECT_NEAR(body->UvRect().width, 5.0f, 1e-4f);
+}
+
 // The angle is in degrees, counted from the positive x axis. For a destination to the left it goes
 // on past 90, so (-40, -40) gives 225 and not -135, while (40, -40) gives -45. The comparison is
 // exact about this and does not treat angles a full turn apart as equal.
@@ -219,6 +275,13 @@
     EXPECT_FLOAT_EQ(fx->GetTransform()->LocalScale().x, 3.0f);
     circle->Hide();
     EXPECT_FALSE(fx->ActiveSelf());
+    // Hiding forgets nothing, so a Show without arguments brings the circle back as it last was.
+    circle->Show();
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_FLOAT_EQ(fx->GetTransform()->Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(fx->GetTransform()->Position().y, 0.3f);
+    EXPECT_FLOAT_EQ(fx->GetTransform()->Position().z, 6.0f);
+    EXPECT_FLOAT_EQ(fx->GetTransform()->LocalScale().x, 3.0f);
 }
 
 // Show is called on the template, while the lines it puts up are found through the static lookup
@@ -250,6 +313,31 @@
     EXPECT_FLOAT_EQ(start.y, car->PositionModel().y + 1.0f);
     EXPECT_FLOAT_EQ(renderer->GetPosition(1).x, 2.0f);
     EXPECT_FLOAT_EQ(renderer->GetPosition(1).z, 9.0f);
+}
+
+// Hide takes the line of one car and leaves the other alone. The next Show for the hidden car uses
+// the returned line again, with the new goal.
+TEST_F(MovementLineTest, HideTakesOneCarsLineAndShowBringsItBack) {
+    Car* a = PlaceCar({});
+    Car* b = PlaceCar({});
+    lines->Show(a, {0.0f, 0.0f, 5.0f});
+    lines->Show(b, {0.0f, 0.0f, 6.0f});
+    MovementLine* lineA = MovementLine::LineFor(a);
+    MovementLine* lineB = MovementLine::LineFor(b);
+    MovementLine::Hide(a);
+    EXPECT_EQ(MovementLine::LineFor(a), nullptr);
+    EXPECT_FALSE(lineA->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(MovementLine::LineFor(b), lineB);
+    EXPECT_TRUE(lineB->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(MovementLine::ShownCount(), 1u);
+
+    lines->Show(a, {3.0f, 0.0f, 7.0f});
+    ASSERT_EQ(MovementLine::LineFor(a), lineA);
+    EXPECT_EQ(MovementLine::ShownCount(), 2u);
+    Step();
+    EXPECT_FLOAT_EQ(lineA->m_lineRenderer->GetPosition(1).x, 3.0f);
+    EXPECT_FLOAT_EQ(lineA->m_lineRenderer->GetPosition(1).z, 7.0f);
+    EXPECT_FLOAT_EQ(lineB->m_lineRenderer->GetPosition(1).z, 6.0f);
 }
 
 TEST_F(MovementLineTest, LineOfADeadCarGoesBackUnlessItMayNotUpdate) {
@@ -269,6 +357,27 @@
     EXPECT_EQ(MovementLine::LineFor(a), nullptr);
     EXPECT_TRUE(lineB->GetGameObject()->ActiveSelf());
     EXPECT_EQ(MovementLine::LineFor(b), lineB);
+}
+
+// One line serves two cars in turn. The death of its former car must not touch it any more, while
+// the death of its present car must send it back.
+TEST_F(MovementLineTest, ReusedLineAnswersToItsNewCarOnly) {
+    Car* former = PlaceCar({});
+    Car* present = PlaceCar({});
+    lines->Show(former, {0.0f, 0.0f, 5.0f});
+    MovementLine* line = MovementLine::LineFor(former);
+    MovementLine::Hide(former);
+    lines->Show(present, {4.0f, 0.0f, 9.0f});
+    ASSERT_EQ(MovementLine::LineFor(present), line);
+    former->SetIsDead(true);
+    Step();
+    EXPECT_TRUE(line->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(MovementLine::LineFor(present), line);
+    EXPECT_FLOAT_EQ(line->m_lineRenderer->GetPosition(1).x, 4.0f);
+    present->SetIsDead(true);
+    Step();
+    EXPECT_FALSE(line->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(MovementLine::ShownCount(), 0u);
 }
 
 // The pool holds three lines after each round. Had the second round created new ones, the count
